The self-test promises to stay inside its own library folder, but it breaks that promise in two cases. With a relative FENNIC_LIBRARY_ROOT, the XDG data and config folders become relative too. If the folder can't be created, the run carries on regardless. A relative root should work like an absolute one. Without a usable folder, the run should say so and exit with status 2 before touching any files.

prepareEnvironment takes FENNIC_LIBRARY_ROOT exactly as it is given and builds XDG_DATA_HOME and XDG_CONFIG_HOME by appending to it. The XDG base directory rules say that a relative value is invalid and should be ignored, so a relative root defeats the redirection: the Trash and settings probably fall back to the user's own. The comment above those two qputenv calls promises the opposite. For example, when the process is started in /work with FENNIC_LIBRARY_ROOT set to fixture, XDG_DATA_HOME is fixture/.local/share today. It has to be /work/fixture/.local/share.

The second weakness is that nobody checks whether the folder exists. When QTemporaryDir can't create its directory, path() returns an empty string. The present code has already set FENNIC_SELFTEST_OWNS_ROOT by then, stores the empty root and ignores the result of mkpath. XDG_DATA_HOME then becomes /.local/share, at the top of the file system. Worse, QDir constructed from an empty string means the current directory, so the removeRecursively call at the end of run would clear the working directory if no check had failed. That ending may be unlikely, but the self-test must not be able to reach it.

I make the root absolute once, right after it is chosen, because everything below derives from that one variable. Converting each XDG value separately would leave the returned root relative, and run uses that root too. QDir::absolutePath is enough here. It does not resolve symbolic links, and it also cleans up a trailing slash. I write the absolute form back to FENNIC_LIBRARY_ROOT, so every later reader of the variable sees the same folder, and a second call to prepareEnvironment gets the same answer.

For the failure I let prepareEnvironment return an empty string, since its signature is fixed by the header and an empty root is never valid. The ownership marker moves below the isValid check, so it is set only for a folder that really was made. The mkpath result is checked as well, which covers a given root that can't be created; an existing folder still passes, because mkpath returns true for it. run then prints which folder failed and returns 2, the status already used when the run stops over an unknown phase name. A status of 1 would wrongly suggest that a check had failed, so the closing comment about status 2 needs the wider meaning.

On failure the XDG variables stay as they were. The program's entry point probably calls prepareEnvironment before run and ignores its result; that is harmless as long as it writes nothing in between, which still has to be checked. A test should pin down that a relative root yields an absolute return value and absolute XDG folders, and that an absolute root such as /tmp/lib comes back unchanged. It should also cover a root placed beneath a regular file, which must give status 2 and leave FENNIC_SELFTEST_OWNS_ROOT unset.

@@ -75,16 +75,22 @@
 {
     QString root = qEnvironmentVariable("FENNIC_LIBRARY_ROOT");
     if (root.isEmpty()) {
-        // Marks the root as the self-test's own, so run deletes it after a fully passing run.
-        qputenv("FENNIC_SELFTEST_OWNS_ROOT", "1");
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fennic-selftest-XXXXXX"));
+        // Without a folder the path is empty, which QDir would take for the current folder.
+        if (!dir.isValid()) return QString();
         // The folder must outlive this QTemporaryDir, since the rest of the run and any later look
         // at a failure use it.
         dir.setAutoRemove(false);
         root = dir.path();
-        qputenv("FENNIC_LIBRARY_ROOT", QFile::encodeName(root));
-    }
-    QDir().mkpath(root);
+        // Marks the root as the self-test's own, so run deletes it after a fully passing run.
+        qputenv("FENNIC_SELFTEST_OWNS_ROOT", "1");
+    }
+    // A relative root is taken from the current folder, once, so that everything derived from it
+    // below and every later reader of the variable agree on the place.
+    root = QDir(root).absolutePath();
+    // An empty result tells run that there is no folder to work in.
+    if (!QDir().mkpath(root)) return QString();
+    qputenv("FENNIC_LIBRARY_ROOT", QFile::encodeName(root));
     // A runtime folder is made only when none is set. It is owner-only, the 0700 mode the XDG
     // runtime folder must have and that QStandardPaths checks.
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
@@ -93,7 +99,8 @@
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
-    // The fixture's own Trash and settings: nothing of the user's is touched.
+    // The fixture's own Trash and settings: nothing of the user's is touched. This relies on root
+    // being absolute, since the XDG rules have relative values ignored.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/.local/share")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/.config")));
     return root;
@@ -116,6 +123,16 @@
 {
     // Must come before Prefs::configure and SupportFiles below, which read these variables.
     const QString root = prepareEnvironment();
+    // Stops before any file is removed or built, since without a root those paths would lie
+    // outside the fixture.
+    if (root.isEmpty()) {
+        const QString asked = qEnvironmentVariable("FENNIC_LIBRARY_ROOT");
+        m_out << "cannot create the library folder ";
+        if (asked.isEmpty()) m_out << "in " << QDir::tempPath();
+        else m_out << asked;
+        m_out << Qt::endl;
+        return 2;
+    }
     QStringList chosen = phases();
     const QString only = qEnvironmentVariable("FENNIC_SELFTEST_PHASE");
     // Empty or "all" keeps every phase. Otherwise names are comma-separated and trimmed, so "scan,
@@ -382,7 +399,8 @@
     // stays for a look.
     if (m_failed == 0 && qEnvironmentVariableIsSet("FENNIC_SELFTEST_OWNS_ROOT")) QDir(root).removeRecursively();
     m_out << m_passed << " passed, " << m_failed << " failed" << Qt::endl;
-    // 1 for any failed check; 2 is kept for an unknown phase name.
+    // 1 for any failed check; 2 is kept for a run that could not start, for want of a library
+    // folder or because of an unknown phase name.
     return m_failed == 0 ? 0 : 1;
 }
 
